When writeOutputFile replaces an existing regular file, the result keeps the old permission bits but not the old owner and group. A tool run as root over a user's image leaves that user with a file owned by root, and a file shared through a group can drop out of that group. The replaced file should keep its owner and group as far as the system lets the running process set them. Where the system refuses, that refusal alone must not make the write fail. Newly created files should stay as they are today.

A regular file is not rewritten in place here. Its bytes go into a new file beside it, and that file is renamed over the target. The target's name therefore ends up on a different inode, and whatever should survive from the old file has to be carried across explicitly. At present the only thing carried across is the mode, through the fchmod call that takes st_mode & 07777 from existing. Nothing carries over st_uid or st_gid, although both are in the same stat structure.

The new file therefore has whatever owner and group the system gives a file created by this process. When a user rewrites a private file of their own, those values usually match the old ones and nobody notices. They differ when the tool runs as root, when the file belongs to another user in a shared folder, or when the file has been moved to one of its owner's supplementary groups. PngWriter.cpp passes its encoded image straight to writeOutputFile, so a tool that writes PNGs through it is affected in each of these cases.

Take a target with owner 1000, group 1000 and mode 0644, written by a process running as root with group 0. Under the present lines the new file starts as 0:0, fchmod sets 0644, and the user finds a file that they can read but no longer write. With the new lines, fstat reports 0:0, which differs from 1000:1000, so fchown(descriptor, 1000, 1000) runs and succeeds for root. The mode is set to 0644 afterwards, and the file is again the user's own.

The second example is a shared file with owner 1001, group 50 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is typically 1000:1000 with mode 0664, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so the first fchown, to 1001:50, fails. The second attempt passes -1 as the owner, which leaves the owner alone, and asks only for group 50. That is allowed, and the result is 1000:50 with mode 0664.

This second attempt is why I do not settle for a single fchown call. One call changes both values or neither, so an unprivileged process would lose the group merely because it may not set the owner. The loop in keepOwnership tries the complete request first and the group alone second, and it stops at the first success. The reverse order would need an extra call in the privileged case for no benefit.

I also considered treating a failed fchown like the neighbouring failures, with failWithErrno. That would turn writes that succeed today into errors, for instance whenever someone replaces another user's file in a folder they may write to. The header promises failure when the bytes could not all be written, and ownership is not part of that promise. So keepOwnership returns nothing and leaves the failure string alone, and if both attempts fail the new file keeps the owner and group it was created with, as it does now.

The order relative to fchmod matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be copied. If ownership came after the mode, a target with mode 02775 could come out as 0775. I therefore put both steps into setAttributes, with ownership first and the mode second, so that the order is fixed in one place. It also runs before the fsync, so the sync follows the attribute changes as well as the data.

One consequence of that order needs stating. A process that may give files away but may not change the mode of a file it does not own would now have fchmod fail after a successful fchown. The write is then reported as failed with the system's reason, as any fchmod error is today. That combination of rights is unusual, and root normally has both, so I accept it rather than set the mode twice.

A path with nothing at it passes nullptr as existing, so setAttributes skips ownership and uses creationMode() as before. Through a symbolic link, info comes from stat and describes the file the link leads to, so the owner and group taken are those of the file being replaced, not those of the link. When the identities already match, sameOwnership ends the work after one fstat. If fstat itself fails, the fchown attempts still go ahead, because their request does not depend on its result.

A test without privileges can cover the group. It gives a file a supplementary group of the test user, writes over it, and checks that st_gid and the mode are unchanged; it has to skip when the user has only one group. A test run as root can set owner 1000 and group 1000 and expect both to survive, preferably with mode 02775 so that the order of the two steps is pinned down as well. An unprivileged write over another user's file in a writable folder should still return true. The comments that describe only permissions also need to mention owner and group.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte buffer to a path so that a failed write leaves a regular file as it was. Regular
- * files and absent paths get a hidden temporary file beside the target, which is filled, given
- * permissions, synced, closed and then renamed over the target. Devices, pipes and other
+ * files and absent paths get a hidden temporary file beside the target, which is filled, given the
+ * old file's owner and group where the system allows it, given permissions, synced, closed and then
+ * renamed over the target. Devices, pipes and other
  * non-regular files are opened and written in place. writeOutputFile picks between these two from
  * stat, follows symbolic links so that the file they lead to is replaced, and refuses directories.
  * Every helper returns false with a readable reason in the caller's failure string, and later
@@ -82,8 +83,44 @@
     return 0666 & ~mask;
 }
 
+bool sameOwnership(const struct stat& left, const struct stat& right)
+{
+    return left.st_uid == right.st_uid && left.st_gid == right.st_gid;
+}
+
+// Hands the new file to the owner and group of the one it will replace, as far as the system lets
+// this process do so. Falling short is not a failure: the bytes are still written, and the file
+// then keeps the owner or group it was created with.
+void keepOwnership(int descriptor, const struct stat& existing)
+{
+    struct stat created {};
+    // A user rewriting their own file usually has nothing to change.
+    if (::fstat(descriptor, &created) == 0 && sameOwnership(created, existing))
+        return;
+    // Giving a file away takes privileges, but its owner may move it to any group they belong to.
+    // So the group is tried alone when both together are refused; an owner of -1 means "leave it".
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(descriptor, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
+// Owner, group and permissions of the new file; existing is null when there is no file to replace.
+bool setAttributes(int descriptor, const struct stat* existing, std::string& failure)
+{
+    // Ownership comes first, because changing it can clear the set-user-ID and set-group-ID bits,
+    // which the mode then puts back.
+    if (existing)
+        keepOwnership(descriptor, *existing);
+    const mode_t mode = existing ? existing->st_mode & 07777 : creationMode();
+    if (::fchmod(descriptor, mode) != 0)
+        return failWithErrno(failure);
+    return true;
+}
+
 // The new file beside the target, so the rename stays on one file system and
-// replaces the target in one step; the target keeps its permissions.
+// replaces the target in one step; the target keeps its permissions, and its
+// owner and group where the system allows it.
 bool replaceRegularFile(const std::string& target, const struct stat* existing, const std::vector<std::uint8_t>& bytes,
                         std::string& failure)
 {
@@ -97,10 +134,10 @@
     if (descriptor < 0)
         return failWithErrno(failure, "cannot create a new file beside it");
     bool written = writeAll(descriptor, bytes, failure);
-    // Without this call the file would keep mkostemp's owner-only mode. An existing target's
-    // permission bits are copied, and a new file gets the umask-based mode.
-    if (written && ::fchmod(descriptor, existing ? existing->st_mode & 07777 : creationMode()) != 0)
-        written = failWithErrno(failure);
+    // Without this call the file would keep mkostemp's owner-only mode and this process's owner
+    // and group. An existing target's are carried over, and a new file gets the umask-based mode.
+    if (written)
+        written = setAttributes(descriptor, existing, failure);
     // Syncing before the rename means the name never points at data that is not yet on disk.
     if (written && ::fsync(descriptor) != 0)
         written = failWithErrno(failure);
@@ -130,14 +167,16 @@
         // replacing the link with a regular file; any error other than ENOENT is also reported.
         if (errno != ENOENT || ::lstat(path.c_str(), &link) == 0)
             return failWithErrno(failure);
-        // Nothing is at the path, so the file is created with the umask-based mode.
+        // Nothing is at the path, so the file is created with the umask-based mode and keeps the
+        // owner and group that the system gives it.
         return replaceRegularFile(path, nullptr, bytes, failure);
     }
     if (S_ISDIR(info.st_mode))
         return fail(failure, "it is a directory");
     if (!S_ISREG(info.st_mode))
         return writeInPlace(path, bytes, failure);
-    // Through a symbolic link the file it leads to is replaced, never the link.
+    // Through a symbolic link the file it leads to is replaced, never the link. stat followed the
+    // link too, so info holds the owner, group and permissions of the file being replaced.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
         return failWithErrno(failure);
